PaintedRegion keeps the window mask in step with a panel that slides, but not with one that grows or shrinks through its scale. When the scale of the mark or of an item above it changes, the mask stays as it was, so clicks land in the wrong window and parts of the panel can be cut off. The corners are also cut at their unscaled radius. The mask should follow such scaling as it happens, including when the point that the scaling is centred on moves, and the corners should be rounded at the size they have on screen. Unscaled panels must keep their present mask.

The mask is built from shape(), which maps the mark's rectangle to the scene with mapRectToScene() and rounds it by cornerRadius. The mapping already includes the scale of the mark and of the items above it, so the rectangle is right at the moment it is computed. The radius is not mapped at all, and nothing asks for a new computation when a scale changes.

The second half of the problem sits in watchAncestors(). For each item above the mark it connects xChanged and yChanged to updateWindowMask(), plus parentChanged to itself. That covers a sliding panel. A panel that pops up through its scale property changes neither x nor y, so the mask keeps whatever shape it had before the animation. The constructor connects nothing either, so a scale set on the mark itself goes unnoticed in the same way.

Take a mark at scene position (50, 20), 100 wide and 60 high, with radius 10, filling a panel that scales about its centre. If the mask is computed while the panel's scale is 0.5, the rectangle is 50 by 30 at (75, 35), but roundedRect() is asked for radius 10 where the panel shows corners of radius 5. When the scale then reaches 1, the mask is still the small rectangle. With the new code the first computation passes radius 5, and each scale change leads to another, which ends at the full rectangle with radius 10.

Starting from scale 0 is worse. The mapped rectangle is then empty, and an empty mask means that the whole window takes input. Today that mask can outlast the animation, until something else triggers an update. With the scale followed, it gives way to the real shape as soon as the panel has a size. A visible mark that stays at scale 0 still contributes nothing, which fits, because it paints nothing.

For the radius I multiply the scale() of the mark and of its ancestors in a small helper, sceneScale(), and take the absolute value, since a negative scale mirrors an item without making its corners negative. I could instead measure the mapped length of a unit vector, but that can bring in rounding error from the transform, and qRound() could then tip a radius near a half the other way. The product of ones is exactly 1, so an unscaled mark passes the same value to roundedRect() as before.

Following scaleChanged alone is not enough. An item scales about its transform origin, which by default is its centre. If a scaled ancestor gets wider, that centre moves, and the mark moves on screen although its own geometry may stay the same. I therefore also follow widthChanged, heightChanged and transformOriginChanged on each ancestor. For the mark itself I connect scaleChanged and transformOriginChanged once in the constructor, because those connections do not depend on its parent and need not be renewed. Its own size is already covered, since geometryChange() ends in updateWindowMask().

Six signals per ancestor would make six nearly identical connect() calls, so a local lambda, follow, stores each connection in ancestorWatches. They are then dropped together with the others when the chain of parents changes. The parentChanged connection stays separate because it leads to watchAncestors() itself. The cost is some extra recomputation when an unscaled ancestor is resized. I accept that, because testing for a scale first would add a condition that itself has to be kept up to date.

A test should show a window with a rounded mark inside a scaled item, change that item's scale, and compare the window's mask() with the expected region, not just windowRegion(), which computes afresh on every call and would hide a missed signal. It should do the same for a scale on the mark itself, for a resize of a scaled parent, and for a change of transformOrigin. One more case should pin the corner radius at scales 0.5 and 2, and another that an unscaled mark keeps its region.

@@ -24,11 +24,24 @@
     return region;
 }
 
+// How much larger an item appears in its window than its own coordinates say: its scale times
+// that of every item above it. A negative scale mirrors an item, which leaves its size alone.
+qreal sceneScale(const QQuickItem* item)
+{
+    qreal scale = 1;
+    for (; item; item = item->parentItem())
+        scale *= item->scale();
+    return qAbs(scale);
+}
+
 } // namespace
 
 PaintedRegion::PaintedRegion(QQuickItem* parent)
     : QQuickItem(parent)
 {
+    // Scaling the mark itself leaves its geometry as it is, so geometryChange() misses it.
+    connect(this, &QQuickItem::scaleChanged, this, &PaintedRegion::updateWindowMask);
+    connect(this, &QQuickItem::transformOriginChanged, this, &PaintedRegion::updateWindowMask);
 }
 
 PaintedRegion::~PaintedRegion()
@@ -76,7 +89,8 @@
 QRegion PaintedRegion::shape() const
 {
     const QRect rect = mapRectToScene(QRectF(0, 0, width(), height())).toAlignedRect();
-    return roundedRect(rect, qRound(cornerRadius));
+    // The rectangle is mapped with its scale; the corners have to grow and shrink along with it.
+    return roundedRect(rect, qRound(cornerRadius * sceneScale(this)));
 }
 
 void PaintedRegion::itemChange(ItemChange change, const ItemChangeData& data)
@@ -95,17 +109,24 @@
     updateWindowMask();
 }
 
-// A panel slides by moving an item above the mark, which tells the mark nothing by itself.
+// A panel slides or pops up by moving or scaling an item above the mark, which tells the mark
+// nothing by itself. The size of such an item counts too: it places the point the item scales
+// about, so resizing a scaled item moves what is inside it.
 void PaintedRegion::watchAncestors()
 {
     for (const QMetaObject::Connection& watch : std::as_const(ancestorWatches))
         disconnect(watch);
     ancestorWatches.clear();
+    const auto follow = [this](const QQuickItem* item, auto changed) {
+        ancestorWatches << connect(item, changed, this, &PaintedRegion::updateWindowMask);
+    };
     for (QQuickItem* item = parentItem(); item; item = item->parentItem()) {
-        ancestorWatches << connect(
-            item, &QQuickItem::xChanged, this, &PaintedRegion::updateWindowMask);
-        ancestorWatches << connect(
-            item, &QQuickItem::yChanged, this, &PaintedRegion::updateWindowMask);
+        follow(item, &QQuickItem::xChanged);
+        follow(item, &QQuickItem::yChanged);
+        follow(item, &QQuickItem::widthChanged);
+        follow(item, &QQuickItem::heightChanged);
+        follow(item, &QQuickItem::scaleChanged);
+        follow(item, &QQuickItem::transformOriginChanged);
         ancestorWatches << connect(
             item, &QQuickItem::parentChanged, this, &PaintedRegion::watchAncestors);
     }
